A tap on a recharge row hands on a copy of the goods, but the tests do not check what that copy carries. If it lost the goods type, goods sold through the store would no longer be recognised as store goods, and no test would fail. Please cover the copy's price, description, id, name and type, for goods typed "apple" and for goods without a type.

The header declares choiceCopy as the copy a row tap hands on, with the price, description, id, name and type of the goods. That is a field-by-field contract, so a forgotten field compiles without complaint. The type matters most, because isStoreGoods probably decides on goodsTypeStr. A copy without it would still show the right price and name, yet it would be taken for ordinary goods and probably be sent to the pay types.

The helper goodsPriced cannot build the input for such a check today. It fills in the price, the product id, the goods id and a name derived from the price, and its comment says outright that the type stays unset and that its goods do not serve the tests of store goods. Calling goodsPriced("30", {}, 5) gives goods with id 5, the name "30元套餐" and an empty goodsTypeStr. If choiceCopy dropped the type, a copy of these goods would still compare equal in that field, so the mistake would stay hidden.

I give the helper a fourth parameter for the type, with an empty default. Calls that pass up to three arguments keep compiling and still get goods with an empty type, because assigning a default QString leaves the field as it was. With "apple" as the fourth argument, the same goods carry that type. I could set goodsTypeStr by hand inside the new test instead, but then the helper's comment would still steer readers away from using it for store goods. The description is different: only this test needs it, so I set it there and do not add a fifth parameter. The helper's comment has to change as well, since the type is no longer always unset.

The new test runs the same checks for two goods, one typed "apple" and one without a type. Both have price "30", id 5 and the description "送20分钟". For each, the copy must exist and repeat the price, id, name, description and type. Then isStoreGoods must be true for the copy of the "apple" goods and false for the other. The untyped case is needed because a copy that always came out as "apple" would pass the first case alone. The type is also streamed into the isStoreGoods check, so a failure there tells which of the two goods it concerns.

I check just the five fields that the header names. RechargeCellNode has others, such as appleIdStr and jumpURL, but the header does not say whether the copy keeps them, so a check either way would pin down something nobody has promised. Passing {} as the product id also keeps the test clear of that question: whatever isStoreGoods answers here cannot come from a product id.

@@ -10,14 +10,16 @@
 using namespace RechargeListFlow;
 
 namespace {
-// Builds a goods from the price, the store's product id and the goods id. The goods type is left
-// unset, so these goods serve the tests of ids and order, not those of store goods.
-std::shared_ptr<RechargeCellNode> goodsPriced(const QString& price, const QString& appleId = {}, int id = 1)
+// Builds a goods from the price, the store's product id, the goods id and the goods type. The type
+// stays empty unless a test gives one: the tests of ids and order need none, those of store goods do.
+std::shared_ptr<RechargeCellNode> goodsPriced(const QString& price, const QString& appleId = {}, int id = 1,
+                                              const QString& type = {})
 {
     auto g = std::make_shared<RechargeCellNode>();
     g->priceNumStr = price;
     g->appleIdStr = appleId;
     g->goodsID = id;
+    g->goodsTypeStr = type;
     g->nameStr = price + QString::fromUtf8("元套餐");
     return g;
 }
@@ -102,6 +104,26 @@
     EXPECT_FALSE(goodsOfAdLink({{"goodsId", "42"}}, {}));
 }
 
+// A row tap hands on the price, description, id, name and type of the goods. The type tells store
+// goods from the others, so the copy is checked for goods typed "apple" and for goods without a
+// type: a copy that lost the type would fail the first, one that always set it the second.
+TEST(RechargeListFlow, ARowTapHandsOnACopyThatIsStillStoreGoodsOrNot)
+{
+    for (const QString& type : {QStringLiteral("apple"), QString()}) {
+        const auto tapped = goodsPriced("30", {}, 5, type);
+        tapped->desStr = QStringLiteral("送20分钟");
+
+        const auto copy = choiceCopy(*tapped);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->priceNumStr, "30");
+        EXPECT_EQ(copy->goodsID, 5);
+        EXPECT_EQ(copy->nameStr, QStringLiteral("30元套餐"));
+        EXPECT_EQ(copy->desStr, QStringLiteral("送20分钟"));
+        EXPECT_EQ(copy->goodsTypeStr, type);
+        EXPECT_EQ(isStoreGoods(*copy), !type.isEmpty()) << "type \"" << type.toStdString() << "\"";
+    }
+}
+
 // An empty value keeps its key, as in "phone=&". Unescaped, the "&" in "1&x=2" would start a
 // parameter of its own and the "#" in "1#2" would cut the query short.
 TEST(RechargeListFlow, TheAdPageAddressEscapesItsValues)
